The signal tests of `blockhost run` send the recorded scalars to a file in each run they make through the command. A run without an output file puts them on its output stream instead, and text there cannot be taken back once a reader has it. Please cover a SIGTERM, SIGINT or SIGHUP that arrives while such a run prepares its blocks: the stream must stay empty, and the status and message must name the signal.

The fixture's Run() builds its options from LoadedChain() and then always sets options.output to run.csv in the out folder. A test that goes through this helper therefore exercises the run with a file as its destination, where results can be staged and dropped. RunOptions also allows an empty output, in which case the scalar CSV goes to the `out` stream passed to RunDiagramCommand. That destination has no staging folder to remove, so a header written too early would already have reached whoever reads the stream.

I want the destination to be the only thing that differs between the two kinds of run. I therefore move the body of Run() into RunTo, which takes the output path, and let Run() call it with the same run.csv path as before. Callers of Run() get the same options as today. Building a second RunOptions inside the new test would also work, but it would repeat the set-up, and the two copies could drift apart. A separate diagram is not needed either, because the chain already delivers a signal during preparation through SignalAtArrival().

The new test starts with a run that receives no signal and has an empty output path. It must answer 0, and out_ must contain src.Result, the scalar that the chain records. Without this control, an empty out_ after a signal would prove little, since the scalars might simply be going elsewhere. I look only for the variable's name and not for the whole CSV text, because the exact format is not what this test is about.

The test then repeats the run for SIGTERM, SIGINT and SIGHUP, resetting Arrivals() before each one so that the first relay raises the signal. With SIGTERM, which is 15 on Linux, Run() today uses run.csv as its output, and it still does afterwards. RunTo with an empty path must answer 143, leave out_ equal to the empty string and put "interrupted by signal 15" on err_. With SIGINT, which is 2, the status is 130. RunFolderTest::Run clears both streams before each run, so the control's CSV cannot be mistaken for output of the interrupted one.

Two further checks belong in the loop. Arrivals() must be 1, which shows that the run stopped during the transfer and not at some later point. ExpectNothingLeft() still applies because the run has a working folder even when it has no output file, and it also confirms that the old run.csv is untouched. I limit the test to the preparation, because RunDiagram records the header only once the plan is prepared. A signal in a later step may rightly find text already on the stream, so an empty stream would be the wrong expectation there.

@@ -70,9 +70,11 @@
     static int32_t* Arrivals() { return host::Host::Instance().RegisterGlobalInt("test.relay.order"); }
     static int32_t* SignalAtArrival() { return host::Host::Instance().RegisterGlobalInt("test.relay.signal"); }
 
-    int Run() {
+    int Run() { return RunTo(folder_ / "out" / "run.csv"); }
+    // Runs the loaded chain with its scalars going to the file `output`, or to out_ when it is empty.
+    int RunTo(const fs::path& output) {
         blockhost::RunOptions options = Options(LoadedChain());
-        options.output = folder_ / "out" / "run.csv";
+        options.output = output;
         return RunFolderTest::Run(options);
     }
 
@@ -101,6 +103,25 @@
         *SignalAtArrival() = signal;  // the first relay the function reaches
         EXPECT_EQ(Run(), 128 + signal) << err_.str();
         EXPECT_EQ(*Arrivals(), 1) << "the function went on after the signal";
+        EXPECT_NE(err_.str().find("interrupted by signal " + std::to_string(signal)), std::string::npos) << err_.str();
+        ExpectNothingLeft();
+    }
+}
+
+// Without an output file the scalars go to the run's output stream, where nothing can be taken
+// back: a signal during the preparation leaves the stream empty, without even the header. The run
+// that no signal ends shows that the scalars do go there.
+TEST_F(SignalRunTest, ASignalInThePreparationLeavesTheOutputStreamEmpty) {
+    const fs::path noFile;
+    ASSERT_EQ(RunTo(noFile), 0) << err_.str();
+    ASSERT_NE(out_.str().find("src.Result"), std::string::npos) << out_.str();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        *Arrivals() = 0;
+        *SignalAtArrival() = signal;  // the first relay the function reaches
+        EXPECT_EQ(RunTo(noFile), 128 + signal) << err_.str();
+        EXPECT_EQ(*Arrivals(), 1) << "the function went on after the signal";
+        EXPECT_EQ(out_.str(), "") << "the interrupted run wrote to its output stream";
         EXPECT_NE(err_.str().find("interrupted by signal " + std::to_string(signal)), std::string::npos) << err_.str();
         ExpectNothingLeft();
     }
